The check that the request table is safe for the search index can pass on a failed lookup: when no columns come back, or when the table name does not reach the trigger query. Neither case may count as a pass, because unsafe tables would be accepted.

Both checks here treat silence as good news. hasNoRowidColumn returns true once its loop ends without meeting a column called rowid, even if the loop never ran. SQLite answers pragma table_xinfo for a table it does not find with zero rows instead of an error, so step() has nothing to throw. The trigger query binds the table name with sqlite3_bind_text and ignores the result code. If that call fails, for example with SQLITE_NOMEM, the parameter stays NULL, the comparison with tbl_name is never true, and !triggers.step() returns true.

For the columns, I count the rows and return true only if there was at least one. I prefer false to an exception, because a table that is gone is an answer about the table and not a failed read. For the triggers, I put Schema::RequestTable into the statement text, as the neighbouring pragmas do. No bind is then left to fail, and a failure to prepare the statement surfaces as the DbError that the Statement constructor throws. Checking the result code and returning false would also be safe, but it would report a memory failure as a property of the table. The name is the fixed constant T1, so it needs no escaping inside the single quotes.

Take a T1 that has a trigger, and suppose the bind fails. Today the query compares with NULL, finds nothing, and hasNoHiddenWrites returns true. With the name in the text, the query finds the trigger and the function returns false. If table_xinfo gives zero rows, hasNoRowidColumn returns true today and will return false. A table with the columns Number and ROWID gives false both before and after, since the comparison stays case-insensitive.

The zero-column case probably needs another connection to drop the table between two checks, so it is hard to provoke in a test. Tests should pin down the ordinary answers: a plain T1 passes, and a T1 with a trigger is refused, also when the trigger was declared on t1, because collate nocase stays.

@@ -30,16 +30,19 @@
     return count == 1 && ordinary;
 }
 
-// A column called rowid would hide the rowid the index reads.
+// A column called rowid would hide the rowid the index reads. The pragma answers a table it
+// does not find with no rows instead of an error, so a table without any column fails too.
 bool hasNoRowidColumn(sqlite3* database)
 {
     Statement columns(database, QStringLiteral("pragma table_xinfo(%1)").arg(Schema::RequestTable));
+    int count = 0;
     while (columns.step()) {
+        ++count;
         if (columnText(columns.handle(), 1).compare(QStringLiteral("rowid"), Qt::CaseInsensitive) ==
             0)
             return false;
     }
-    return true;
+    return count > 0;
 }
 
 // A unique constraint of the table may carry ON CONFLICT REPLACE, and a trigger may do
@@ -51,10 +54,11 @@
         if (columnText(indexes.handle(), 3) != QStringLiteral("c"))
             return false;
     }
+    // The name stands in the text itself: a parameter whose binding failed would be NULL, match
+    // no trigger and so pass the table.
     Statement triggers(database, QStringLiteral("select 1 from sqlite_schema where type = "
-                                                "'trigger' and tbl_name = ?1 collate nocase"));
-    const QByteArray table = Schema::RequestTable.toUtf8();
-    sqlite3_bind_text(triggers.handle(), 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+                                                "'trigger' and tbl_name = '%1' collate nocase")
+                                     .arg(Schema::RequestTable));
     return !triggers.step();
 }
 
